The database tests leave two of AppDatabase's writes uncovered: saving an app's settings (name and forwarding URL) and storing a forward's shortened outcome. A slip in either would go unnoticed here.

Please test that a settings save changes the name, URL and forwarding switch together, both with a URL and without one. A stored outcome should keep the documented number of user-visible characters, replace an earlier outcome, and be harmless once its payload is deleted. Both writes should also report a locked database as busy and leave the stored rows alone.

The app-update test is driven by the `AppUpdate` enum, and its six values map to `setListening`, `setForwardingEnabled`, `markCloudRegistered` and `setCloudStatus`. The settings sheet's save, `updateAppSettings`, has no value there. On the forwarding side the neighbouring test calls `updateForwardResult`, which takes the body and headers as given. `storeForwardResult`, which takes a `StoredForwardResult`, is a separate entry point, and these places do not call it.

These two are worth covering because each has a rule of its own beyond writing a column. The header says of `updateAppSettings` that forwarding is on exactly when there is a URL, so one call has to keep `localUrl` and `isForwardingEnabled` consistent. It says of `StoredForwardResult` that the body is cut to its first 32768 characters as the user sees them, never by bytes or UTF-16 units. Both rules are easy to break in a refactoring that still compiles.

For the settings save I extend the existing table instead of writing a separate test. The test already takes raw snapshots of the target row and of a second app's row, so it probably compares whole rows, and a settings save that touched an unrelated column would then fail as well. A separate test would have to repeat that machinery. Two enum values are enough: one save with a URL and one without.

The starting state matters as much as the expected state. Today the setup turns forwarding on only for `forwardingOff`, and every other case starts with it off. If the save without a URL started with forwarding off, the expected 0 would already be in the row, and the check would pass even if the save never wrote the switch. So `settingsWithoutUrl` has to start with `isForwardingEnabled` at 1, and I name that condition `startsForwarding` so that the SQL text stays readable.

The URL has the same trap in the other direction. The apps in this test probably get a local URL when they are created, so saving that same URL would prove nothing about `localUrl`. For `settingsWithUrl` I therefore set the column to NULL in both rows first. The save then has to move the target from NULL to a URL and from forwarding 0 to 1, which is also the natural case of a user who fills in the field for the first time.

Concretely, the row for a save with a URL begins with `localUrl` NULL and `isForwardingEnabled` 0, and it expects the name "Shop EU", the URL and 1. The row for a save without one begins with forwarding at 1 and expects "Shop EU", a NULL `localUrl` and 0. An invalid `QVariant` stands for NULL in that map, and it has to be listed explicitly, because a column that is left out of the map is presumably expected to keep its old value.

For the forward outcome I build the argument with `StoredForwardResult::of` and pass it to `storeForwardResult`, so the test covers the shortening and the write together, which is how a real outcome reaches the row. Adding rows to the `updateForwardResult` test would not do: that function accepts a finished body and has no documented limit, so the two would need different expectations for the same input.

The interesting inputs lie around the limit. A body of 32768 letters must come back whole, and one of 32769 letters must come back as 32768. These two pin the boundary against an off-by-one in either direction. I take the limit from `kResponseCharacters` and not from a literal, since the subject is that the constant is honoured, and a deliberate change of its value should not need a second number corrected here.

Plain letters cannot tell characters from UTF-16 units, because for them the two counts agree. So I use an "e" followed by a combining acute accent, which is one visible character in two units. A body with 32768 of these is 65536 units long and must be kept whole, while a cut by units would leave only 16384 characters. With 32769 of them, exactly one pair must go. An emoji outside the basic plane repeats the second case with a surrogate pair, where a wrong cut could even split the pair. I also keep one short body with non-ASCII text, which must pass through unchanged.

Besides the body, the test sets the expected status, 200, and the expected header JSON on a copy of the record read before the write, and then compares whole records. The header text has its slash escaped, as the stored form of header JSON requires. I compare the body by itself first, so that a failure in the cut is reported as a body mismatch instead of a general mismatch between two `Payload` values. A replay of the same payload is read before and after, which would catch a missing or wrong WHERE clause.

A payload can be forwarded more than once, so a second test stores a success with headers and then an outcome without a response. A default `StoredForwardResult` has status -1 and no headers, so only its body has to be filled in. Afterwards the headers must read back as `std::nullopt`. If the write skipped absent values, the headers of the earlier success would stay beside the new error text, and the row would describe a response that never came.

The same test then deletes the payload and stores the outcome again. The declaration says that a row deleted meanwhile changes nothing, and this can really happen when a user deletes a request while its forward is still running. The check is that no `DatabaseError` escapes and that the payload is still absent, so the write has not recreated the row.

The lock checks are shared by two holders of the write lock, one in this process and one in another, so extending `verifyLockedOut` covers both at once. I add one refused settings save and one refused outcome, and each must give `DatabaseError::busy`. The existing name comparison at the end already proves that "Locked out" was not stored. I add that `forwardStatus` is still empty and that `localUrl` is not NULL, since the refused save would have cleared it. The price is two more lock waits per holder, which is acceptable given that the tests use a short wait.

Nothing in the program needs to change, because each expectation follows from what the declarations promise. What remains is small: the comment that counts six app changes has to say eight, and `storage/forward_result_store.h` should be included directly. It already arrives through `storage/app_database.h`, but the test now names `StoredForwardResult` itself and should not depend on that.

@@ -3,6 +3,7 @@
 // pool's writer, readers and locking against other connections.
 
 #include "storage/app_database.h"
+#include "storage/forward_result_store.h"
 #include "storage/queries.h"
 #include "storage/record_mapping.h"
 #include "support/isolated_home.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
-// The six app changes that `updatesApps` applies, one per data row. Each maps to one AppDatabase
-// setter in its `apply` switch.
-enum class AppUpdate { listeningOff, listeningOn, forwardingOn, forwardingOff, registered, failed };
+// The eight app changes that `updatesApps` applies, one per data row. Each maps to one AppDatabase
+// call in its `apply` switch.
+enum class AppUpdate {
+    listeningOff,
+    listeningOn,
+    forwardingOn,
+    forwardingOff,
+    registered,
+    failed,
+    settingsWithUrl,
+    settingsWithoutUrl,
+};
 
 // The raw stored values of one row, by column.
 QVariantMap storedRow(DatabasePool &pool, const char *table, qint64 id)
@@ -140,9 +150,21 @@
         });
         QCOMPARE(asyncError.primaryCode(), DatabaseError::busy);
 
+        // So do the settings sheet's save and the storing of a forward's outcome.
+        const DatabaseError settingsError =
+            errorOf([&] { m_db->updateAppSettings(appId, QStringLiteral("Locked out"), std::nullopt); });
+        QCOMPARE(settingsError.primaryCode(), DatabaseError::busy);
+        const DatabaseError forwardError = errorOf([&] {
+            m_db->storeForwardResult(payloadId, StoredForwardResult::of(200, QStringLiteral("{}"), HeaderMap{}));
+        });
+        QCOMPARE(forwardError.primaryCode(), DatabaseError::busy);
+
         // Reads go on, and see the last committed state.
         const std::optional<Payload> payload = m_db->payload(payloadId);
         QVERIFY(payload);
+        QCOMPARE(payload->forwardStatus, std::nullopt);
+        // The refused settings save would have cleared the URL.
+        QVERIFY(!storedRow(pool(), "app", appId).value("localUrl").isNull());
         QCOMPARE(storedRow(pool(), "app", appId).value("isListening"), QVariant(qint64(1)));
         QCOMPARE(storedRow(pool(), "app", appId).value("name"), QVariant(QStringLiteral("App shop")));
     }
@@ -442,6 +464,14 @@
                                                    {"relayUrl", "https://relay.example/9"},
                                                    {"cloudStatus", "registered"}};
         QTest::newRow("failed") << AppUpdate::failed << QVariantMap{{"cloudStatus", "failed"}};
+        // The settings sheet's save turns forwarding on exactly when there is a URL.
+        QTest::newRow("settings with a URL") << AppUpdate::settingsWithUrl
+                                             << QVariantMap{{"name", "Shop EU"},
+                                                            {"localUrl", "http://127.0.0.1:3000/hooks"},
+                                                            {"isForwardingEnabled", qint64(1)}};
+        QTest::newRow("settings without a URL")
+            << AppUpdate::settingsWithoutUrl
+            << QVariantMap{{"name", "Shop EU"}, {"localUrl", QVariant()}, {"isForwardingEnabled", qint64(0)}};
     }
 
     void updatesApps()
@@ -452,9 +482,13 @@
         const qint64 target = addApp(QStringLiteral("target"));
         const qint64 other = addApp(QStringLiteral("other"));
         // Start from the opposite of the switches' expected values.
+        const bool startsForwarding = update == AppUpdate::forwardingOff || update == AppUpdate::settingsWithoutUrl;
         execute(pool(),
                 "UPDATE app SET isListening = " + QByteArray(update == AppUpdate::listeningOn ? "0" : "1")
-                    + ", isForwardingEnabled = " + QByteArray(update == AppUpdate::forwardingOff ? "1" : "0"));
+                    + ", isForwardingEnabled = " + QByteArray(startsForwarding ? "1" : "0"));
+        // The save that sets a URL starts without one, so the URL has to be written too.
+        if (update == AppUpdate::settingsWithUrl)
+            execute(pool(), "UPDATE app SET localUrl = NULL");
         // Raw snapshots taken after the reset above, so the comparisons see only what `apply`
         // changes.
         const QVariantMap otherBefore = storedRow(pool(), "app", other);
@@ -475,6 +509,11 @@
                                                  QStringLiteral("https://relay.example/9"));
             case AppUpdate::failed:
                 return m_db->setCloudStatus(WebhookApp::CloudStatus::failed, id);
+            case AppUpdate::settingsWithUrl:
+                return m_db->updateAppSettings(id, QStringLiteral("Shop EU"),
+                                               QStringLiteral("http://127.0.0.1:3000/hooks"));
+            case AppUpdate::settingsWithoutUrl:
+                return m_db->updateAppSettings(id, QStringLiteral("Shop EU"), std::nullopt);
             }
         };
         apply(target);
@@ -583,6 +622,71 @@
         QCOMPARE(storedRow(pool(), "payload", id).value("forwardResponseHeaders").isNull(), !headers.has_value());
 
         m_db->updateForwardResult(id + 1000, status, body, headers); // no such row: no error
+    }
+
+    // A forward's outcome keeps the first `kResponseCharacters` characters of the body as the user
+    // sees them, however many UTF-16 units each one takes.
+    void storeForwardResult_data()
+    {
+        QTest::addColumn<QString>("responseBody");
+        QTest::addColumn<QString>("storedBody");
+
+        const qsizetype limit = StoredForwardResult::kResponseCharacters;
+        const QLatin1Char letter('x');
+        // Each is one character in two UTF-16 units: a letter with a combining accent, and a
+        // surrogate pair.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("short") << QStringLiteral("créé ✓") << QStringLiteral("créé ✓");
+        QTest::newRow("at the limit") << QString(limit, letter) << QString(limit, letter);
+        QTest::newRow("past the limit") << QString(limit + 1, letter) << QString(limit, letter);
+        QTest::newRow("accented at the limit") << accented.repeated(limit) << accented.repeated(limit);
+        QTest::newRow("accented past the limit") << accented.repeated(limit + 1) << accented.repeated(limit);
+        QTest::newRow("emoji past the limit") << emoji.repeated(limit + 1) << emoji.repeated(limit);
+    }
+
+    void storeForwardResult()
+    {
+        QFETCH(QString, responseBody);
+        QFETCH(QString, storedBody);
+        const qint64 appId = addApp(QStringLiteral("shop"));
+        const qint64 id = addPayload(appId, utc(2025, 1, 1));
+        const qint64 replay = addPayload(appId, utc(2025, 1, 2), id);
+        const Payload replayBefore = *m_db->payload(replay);
+        Payload expected = *m_db->payload(id);
+        expected.forwardStatus = 200;
+        expected.forwardResponseBody = storedBody;
+        expected.forwardResponseHeaders = QStringLiteral(R"({"Content-Type":"application\/json"})");
+
+        const HeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+        m_db->storeForwardResult(id, StoredForwardResult::of(200, responseBody, headers));
+        const Payload stored = *m_db->payload(id);
+        // The body by itself first, so a wrong cut is reported as such.
+        QCOMPARE(stored.forwardResponseBody, expected.forwardResponseBody);
+        QCOMPARE(stored, expected);
+        QCOMPARE(*m_db->payload(replay), replayBefore);
+    }
+
+    // A later outcome replaces all of the earlier one, headers included.
+    void storeForwardResultReplacesTheEarlierOne()
+    {
+        const qint64 appId = addApp(QStringLiteral("shop"));
+        const qint64 id = addPayload(appId, utc(2025, 1, 1));
+        const HeaderMap headers{{QStringLiteral("Server"), QStringLiteral("test")}};
+        m_db->storeForwardResult(id, StoredForwardResult::of(200, QStringLiteral("{}"), headers));
+        QVERIFY(m_db->payload(id)->forwardResponseHeaders.has_value());
+
+        StoredForwardResult noResponse; // status -1 and no headers
+        noResponse.body = QStringLiteral("Could not connect to the server.");
+        m_db->storeForwardResult(id, noResponse);
+        const Payload payload = *m_db->payload(id);
+        QCOMPARE(payload.forwardStatus, std::optional(qint64(-1)));
+        QCOMPARE(payload.forwardResponseBody, std::optional(noResponse.body));
+        QCOMPARE(payload.forwardResponseHeaders, std::nullopt);
+
+        QVERIFY(m_db->deletePayload(payload));
+        m_db->storeForwardResult(id, noResponse); // deleted meanwhile: no error, no new row
+        QCOMPARE(m_db->payload(id), std::nullopt);
     }
 
     // A payload's chain is its whole family, found from any member, ordered by `receivedAt` rather
